Every scene with glints runs its cycle at the difficulty's pace, and the opening round starts with the second glint of the file. A crowded place and a tiny close-up therefore sparkle alike, and authors cannot change that. Let the root element of a glints file set its own scene's pace through optional `interval_factor`, `cycle_pause_factor` and `first_delay_factor`, which multiply the difficulty's seconds, and name the opening glint in `first_glint`. Log an unusable factor or unknown glint name and ignore it. If close-ups share a cycle, the last file read wins. Files without these attributes must behave as today.

Each scene record already carries its own `timing`, but nothing makes it differ from one scene to the next. The constructor copies the manager's `timing` into the place's record, and `MakeScene` copies the same values into each close-up's record. The difficulty supplies those values, so a scene with eight glints and a scene with one run at the same speed. The field for a per-scene pace exists, and only a source for it is missing.

The glints file is the natural source. It is written per scene, it is read while the record is being filled, and its root element is at present used only to reach its children. The attributes can sit there without touching the level file or the shape of the individual glint elements.

I make the three pace attributes factors rather than absolute seconds. Absolute seconds would be simpler to read, but they would cancel the difficulty: a scene that says 3 seconds would say it on every difficulty. A factor of 0.5 halves whatever the difficulty gives, so the scene keeps its pace relative to the others.

The present timing is easy to follow with the defaults of 6 seconds between glints, 9 after the wrap and 5 at the start. With three showable glints, index 1 plays at 5 s, index 2 at 11 s and index 0 at 17 s, and index 1 returns 9 seconds later, at 26 s. With `interval_factor="0.5"` the interval becomes 3 seconds while the other two waits stay. Index 1 then plays at 5 s, index 2 at 8 s and index 0 at 11 s, and index 1 returns at 20 s.

The order of the opening round is the second awkward point. `Advance` raises `scene.index` before using it, and the index starts at 0, so the glint written first in the file comes last. An author who puts the most important glint at the top gets the opposite of what the file suggests. Changing that default would alter the running order of every existing scene, so I leave it alone and let `first_glint` name the opening glint.

Because the index is raised before use, naming a glint means storing its position minus one. For position 0 this gives the largest `uint32_t` value, and the next increment brings it back to 0, which is well defined for an unsigned type. I prefer this to storing the last position of the list. A second file can append glints to the same cycle, and the old last position would then lead to the first appended glint instead of index 0.

This choice also affects the wait. Reaching index 0 through the increment does not go through the wrap branch, so the ordinary interval follows the opening glint. With `first_glint` naming index 0 and the default timing, index 0 plays at 5 s, index 1 at 11 s, index 2 at 17 s and index 0 again at 23 s. Only then does the 9 second pause apply. That fits the meaning of the pause, which belongs to coming back to the first glint. The comments in `Advance` have to say this, including for a lone glint, whose named opening turn does not wrap either.

A factor needs checking because a zero interval would make `Advance` restart a glint on every frame. `ParseFloats` leaves the slot untouched when there is no token, so I start from zero, and a word such as `fast` also reads as zero. I accept a factor only if it is above zero and the scaled wait is finite. The first test is written as a negated comparison so that a NaN is refused as well.

For `interval_factor="fast"` the present code never looks at the attribute, and the interval is 6 seconds. Under the new code the factor reads as 0, an error naming the file, the attribute and the text goes to the log, and the interval remains 6 seconds. I log rather than abort because the cycle still has a usable pace, whereas a missing parent layer leaves a glint with nowhere to stand and rightly aborts. An unknown `first_glint` is logged for the same reason, and the index stays as it was.

Close-ups of the same name share one record, so two files may both speak about one cycle. I always multiply the manager's `timing`, not the scene's current values, so two files with a factor of 0.5 give half the wait and not a quarter. An absent or refused attribute leaves what an earlier file set, and a valid one replaces it. `first_glint` searches the glints of that cycle alone, because a glint of another scene has no position in it.

The first wait needs care about order. It is copied from `firstDelay` when the record is made, which happens before the file is read, so scaling `timing.firstDelay` alone would have no effect. After reading the factors I therefore set `scene.wait` again. This is safe because the loading happens during construction, before any frame can advance the cycle. Since both places that create a record need the same starting values, I give them one small function instead of keeping two copies in step.

`LoadGlintsFile` currently tests `root` in the loop condition, because a document without an element gives a null tree. The new attribute reads need that test earlier, so I return at once for a null root and the loop no longer repeats it. The pace can be read before the loop, but `first_glint` has to come after it, when the scene's glints are in the list.

Two limits remain. A very small interval factor can make the next glint start before the last one has finished its frames, and I set no lower bound because the length of the animation depends on the picture. Also, the cycle runs for scenes off screen too, so a close-up opened late has probably passed its first delay and its opening glint already. Both follow from how the cycle works, and the author chooses the factor with that in mind.

A test should pin the times of restarts for a file with `interval_factor="0.5"`, and the order and waits when `first_glint` names index 0 and when it names a later glint. It should also cover a first delay factor reaching `wait`, the refused texts `0`, `-1` and `fast` keeping the difficulty's seconds, and an unknown glint name leaving the index at 0. Two files sharing one close-up deserve a case, with the opening glint at index 0 of the first file. A file without any of the attributes must still give 5, 11, 17 and 26 seconds.

@@ -4,6 +4,8 @@
  * while each scene record holds plain pointers to its own. On each frame Update first marks which
  * scene is active, then advances the cycles, then works out each glint's visibility from both, so
  * a glint restarted in a frame can show in that same frame.
+ * The root element of a glints file may pace the cycle of its own scene: factors on the waits that
+ * the difficulty gives, and the name of the glint that opens the cycle.
  */
 #include "questengine/objects/GlintManager.h"
 
@@ -23,12 +25,75 @@
 #include "scenetools/ScenePlayer.h"
 #include "scenetools/ScenePlayersGroup.h"
 
+#include <cmath>
+
 namespace QuestEngine {
 
 using GameTools::XMLNode;
 using Kestrix::FromUtf8;
 
 namespace {
+
+// The optional attributes of a glints file's root element. The factors multiply the seconds of the
+// difficulty instead of replacing them, so a scene that is quicker than the others stays quicker on
+// every difficulty.
+constexpr const char* kIntervalFactor = "interval_factor";
+constexpr const char* kCyclePauseFactor = "cycle_pause_factor";
+constexpr const char* kFirstDelayFactor = "first_delay_factor";
+// The name of the glint that opens the cycle.
+constexpr const char* kFirstGlint = "first_glint";
+
+// A cycle at the difficulty's pace; the scene's glints file may change the pace afterwards.
+std::unique_ptr<GlintScene> NewScene(const std::string& name, const GlintTiming& timing) {
+    auto scene = std::make_unique<GlintScene>();
+    scene->name = name;
+    scene->timing = timing;
+    scene->wait = timing.firstDelay;
+    return scene;
+}
+
+// Sets `seconds` to `base` times the attribute's factor. Without the attribute, or with a factor
+// that cannot be used, `seconds` stays as it is. `where` names the file in the message.
+void ScaleWait(XMLNode<char>* root, const char* attribute, float base, float& seconds, const std::wstring& where) {
+    const char* text = root->GetAttribute(attribute);
+    if (!text) return;
+    float factor = 0.0f;
+    Kestrix::ParseFloats(text, &factor, 1);
+    const float scaled = base * factor;
+    // A wait of zero would restart a glint on every frame. A text that is no number reads as zero
+    // too, and the negated comparison also refuses a NaN.
+    if (!(factor > 0.0f) || !std::isfinite(scaled)) {
+        Kestrix::LogError(where + L"'" + FromUtf8(attribute) + L"' has to be a number above zero, not '" +
+                          FromUtf8(text) + L"'!");
+        return;
+    }
+    seconds = scaled;
+}
+
+// The factors always apply to the difficulty's timing, so those of two files that share a cycle do
+// not multiply each other.
+void ReadPace(GlintScene& scene, const GlintTiming& base, XMLNode<char>* root, const std::wstring& where) {
+    ScaleWait(root, kIntervalFactor, base.interval, scene.timing.interval, where);
+    ScaleWait(root, kCyclePauseFactor, base.cyclePause, scene.timing.cyclePause, where);
+    ScaleWait(root, kFirstDelayFactor, base.firstDelay, scene.timing.firstDelay, where);
+    // No cycle has started while the files are being read, so the first wait can still follow.
+    scene.wait = scene.timing.firstDelay;
+}
+
+// Looks only among the glints of the scene's own cycle, so they have to be loaded before.
+void ReadFirstGlint(GlintScene& scene, XMLNode<char>* root, const std::wstring& where) {
+    const char* name = root->GetAttribute(kFirstGlint);
+    if (!name) return;
+    for (size_t i = 0; i < scene.glints.size(); ++i) {
+        if (scene.glints[i]->GetName() == name) {
+            // Advance raises the index before use. For the glint at 0 this stores the largest
+            // value, which the raise turns back into 0, however many glints are added later.
+            scene.index = static_cast<uint32_t>(i) - 1;
+            return;
+        }
+    }
+    Kestrix::LogError(where + L"Cannot find first glint '" + FromUtf8(name) + L"'!");
+}
 
 // Folder and file come from the same element: folder "attic" and file "glints.xml" give
 // data\scenes\attic\glints.xml.
@@ -54,9 +119,7 @@
         GameTools::ReadStringAttribute(level, "place", place);
         SceneTools::ScenePlayer* player = group.FindScene(place);
         if (!player) Kestrix::LogAbort(L"Glints: Cannot find place scene '" + FromUtf8(place) + L"'!");
-        placeScene = std::make_unique<GlintScene>();
-        placeScene->wait = timing.firstDelay;
-        placeScene->timing = timing;
+        placeScene = NewScene(std::string(), timing);
         // AttachQuests searches the glints already loaded, so the file has to be read first.
         LoadGlintsFile(*placeScene, place, player, level);
         AttachQuests(place);
@@ -83,23 +146,27 @@
     }
 }
 
-// Close-ups of the same name share one cycle. The records are held by pointer, so the returned
+// Close-ups of the same name share one cycle; where their glints files set the same part of it, the
+// file read last decides. The records are held by pointer, so the returned
 // reference, whose address each glint keeps, stays valid while the vector grows.
 GlintScene& GlintManager::MakeScene(const std::string& name) {
     for (const auto& scene : subscreenScenes)
         if (scene->name == name) return *scene;
-    auto scene = std::make_unique<GlintScene>();
-    scene->name = name;
-    scene->wait = timing.firstDelay;
-    scene->timing = timing;
-    subscreenScenes.push_back(std::move(scene));
+    subscreenScenes.push_back(NewScene(name, timing));
     return *subscreenScenes.back();
 }
 
+// The root element's attributes pace the cycle, its children are the glints. A fault in the pace is
+// only logged, since the cycle can run without it.
 void GlintManager::LoadGlintsFile(GlintScene& scene, const std::string& sceneName, SceneTools::ScenePlayer* player,
                                   XMLNode<char>* element) {
-    std::unique_ptr<XMLNode<char>> root = ParseRequiredDataFile(GlintsFilePath(element));
-    for (size_t i = 0; root && i < root->children.size(); ++i) {
+    const std::string file = GlintsFilePath(element);
+    std::unique_ptr<XMLNode<char>> root = ParseRequiredDataFile(file);
+    // A document without an element has neither a pace nor glints.
+    if (!root) return;
+    const std::wstring where = L"Glints file '" + FromUtf8(file) + L"': ";
+    ReadPace(scene, timing, root.get(), where);
+    for (size_t i = 0; i < root->children.size(); ++i) {
         XMLNode<char>* glint = root->GetChildAt(i);
         std::string path;
         GameTools::ReadStringAttribute(glint, "layer", path);
@@ -113,6 +180,7 @@
         glints.push_back(std::make_unique<Glint>(glint->name, &scene, keeper->GetShader(kShader), player, layer, offset));
         scene.glints.push_back(glints.back().get());
     }
+    ReadFirstGlint(scene, root.get(), where);
 }
 
 void GlintManager::AttachQuests(const std::string& sceneName) {
@@ -168,13 +236,15 @@
     // have nothing left to show; one more try than glints comes back round.
     const size_t count = scene.glints.size();
     for (size_t tries = 0; tries <= count; ++tries) {
-        // Raised before use, so the first glint of the file comes last in the opening round. With
-        // three showable glints and the default timing, index 1 plays at 5 s, index 2 at 11 s and
-        // index 0 at 17 s, and index 1 follows 9 s later.
+        // Raised before use, so the first glint of the file comes last in the opening round unless
+        // the file names another order to start with. With three showable glints and the default
+        // timing, index 1 plays at 5 s, index 2 at 11 s and index 0 at 17 s, and index 1 follows
+        // 9 s later. If the file names the glint at index 0 as the first, index 0 plays at 5 s,
+        // index 1 at 11 s, index 2 at 17 s and index 0 again at 23 s; only then come the 9 s.
         ++scene.index;
         // Set afresh on each try, so the glint finally chosen decides the wait: if index 0 is
         // passed over, its longer pause goes with it. A lone glint wraps on each turn and so gets
-        // the longer pause.
+        // the longer pause, except after an opening turn for which the file names it.
         scene.wait = scene.timing.interval;
         if (scene.index >= count) {
             scene.index = 0;
